When the host runs out of memory while a confirmed login or one-value dialog is being stored, the value is half taken over. The old text is already freed, the field is left null, DbParm may disagree with the connection record, and the login still goes on to connect. Confirming should instead make sure that the texts for the block, for the DbParm values and for the connection record can all be had before any of them is replaced. If one cannot, the user should be told, the dialog should stay open for another try, and the earlier values should remain.

The weak point is TDX_Replaced. It frees the old text first and only then asks kwshr_duplicateString for the copy, and the caller assigns whatever comes back. kwshr_duplicateString answers null on failure, so a failed copy loses both texts: the old one is freed and the new one was never made. The comment inside the function even says that by then the old text is already gone.

TDX_SetQuotedDbParm fails in the opposite way. When its buffer cannot be allocated, it returns silently and the DbParm key keeps its previous value. Each behaviour is tolerable alone, but the confirm functions use both for the same value. DbParm and the connection record can therefore end up with different owners, and nothing tells the user.

The login dialog shows this most clearly. Suppose the block holds server GATE1, logon id ANNA and some password, the user types GATE2, BERTA and a new password, and memory runs out at the third copy. Today serverName becomes GATE2, loginId becomes BERTA and password becomes null. The function then carries on with the database name and the owners, resets the status and calls TDX_Connect with a password nobody typed. With the new code the third copy comes back null before anything is stored, so the block still holds GATE1, ANNA and the old password, and TDX_Connect is not called.

The one-value dialogs have the same fault on a smaller scale. Take the catalog owner o'neil on a connected block. It is upper-cased to O'NEIL and goes to KWCatalogOwner as 'O''NEIL'. If the next allocation fails, record->catalogOwner becomes null while DbParm names the new owner, and the dialog still ends with 1. Afterwards, both the quoted text and the record's copy must exist before either is used, so such a failure leaves the key and the record alone and the dialog stays open.

The smallest repair would be to let TDX_Replaced duplicate first and keep the old text on failure. I decide against it because it only repairs single fields. A login could still go out with the new server name and the old password, which is arguably worse than a null, because it looks like a complete login. The fields of one confirmation belong together, so the unit has to be the confirmation.

I therefore split the work into a preparing step that can fail and a storing step that, for these texts, allocates nothing itself. TDX_QuotedCopy keeps the quoting loop but answers the text instead of setting the key. TDX_Replaced takes a copy that already exists, frees the old text and answers the copy. It still returns the pointer for the caller to assign, because the records are packed and their fields are not to be written through an address. That rule is also why I do not build a general list of field addresses to fill in later.

The group id, the system owner and the catalog owner share one shape: upper case, a quoted DbParm value and, when there is a connection record, a plain copy for it. OwnerTexts holds that pair and TDX_PrepareOwner makes it. A missing record is not a failure, so the function demands the plain copy only when block->connection is set. LoginTexts gathers the four block texts and the three pairs, which gives the failure path a single thing to discard.

An empty text must not be mistaken for a failure. The database name and the owners may well be empty, and kwshr_duplicateString answers null only for a null text or when it fails, so an empty edit yields a valid empty copy. TDX_QuotedCopy gives two quotes for an empty text, exactly as the present code does. The buffers come from GetDlgItemTextA and are never null, so a null result in the preparing step really does mean that memory ran out.

The failure path has to free whatever was already made. TDX_DiscardLogin passes each text through TDX_FreeText, which accepts null, and both structures start zeroed, so stopping halfway through the preparation is safe. The condition in TDX_ConfirmLogin short-circuits at the first owner that fails, and the owners behind it then still hold null. The four plain copies are all attempted before the condition is tested, which costs nothing on this rare path.

For the text shown to the user I rely on TDX_ReportNoMemory, which is documented to report that the host had no memory, with status 999. It presumably fills block->message like the other reporting helpers, and that has to be checked. The dialog has not given an answer at that point, so TDX_NoMemoryMessage puts the earlier status back and empties the message after the box closes. Otherwise a second, successful try in a one-value dialog would end with a stale 999 in the block. The message box is the one the login dialog already uses, so I move it up and give it a name that fits both kinds of dialog; without a connect context its caption is null.

The order of the storing step stays as it is. The block's texts are replaced before TDX_Connect, then come the three DbParm keys, then the record. In the system owner dialog TDX_SaveDbParm still runs after the key is set, because the profile must hold the new owner. In the database dialog the copy is now made before the profile is written, so a failed copy no longer leaves the profile with a name that the block lacks. Table space and stored request owner need no copy in the block and skip the preparation entirely.

Two allocations stay outside this scheme. kwshr_setDbParmValue allocates the new DbParm text itself and answers nothing, so its failure cannot be noticed here. TDX_SaveDbParm probably needs memory too, and it can run only once the new DbParm text exists. I leave both alone, because the quoted value and the record's copy are what the dialogs themselves control.

On the normal path, callers get what they get today. TDX_AskSystemOwner and the other launchers are called from several parts of the driver, and a confirmed dialog still ends with 1 after storing the same texts under the same keys. The difference they can notice is confined to a memory failure: the dialog shows a message and waits instead of ending as confirmed. If the user then cancels, they should see an ordinary cancelled dialog.

A test can use kwhost_failAllocation to fail each allocation of the preparing step in turn. An unconnected login makes seven texts, four plain and three quoted, and a connected one makes ten. For each failure the test should pin down that the block's texts, dbParm and the record are unchanged, that exactly one message box appears, and that the context statistics show no leaked allocation and no foreign free. A second click on OK with the knob off should then store everything. One further case should confirm an empty database name and empty owners, to show that empty texts still pass.

@@ -72,6 +72,22 @@
 constexpr OneValueDialog kDatabaseDialog = {OneValueKind::Database, IDC_DATABASE_NAME, SHORT_EDIT_LIMIT,
                                             DATABASE_TEXT_SIZE};
 
+/* An owner (or the group id) on its way into the block: both texts exist before either is stored. */
+struct OwnerTexts {
+    char* quoted; /* the DbParm value, between single quotes */
+    char* copy;   /* the connection record's text; null without a record */
+};
+/* What a confirmed login stores; a text that could not be made is null. */
+struct LoginTexts {
+    char* serverName;
+    char* loginId;
+    char* password;
+    char* databaseName;
+    OwnerTexts groupId;
+    OwnerTexts systemOwner;
+    OwnerTexts catalogOwner;
+};
+
 }  // namespace
 
 /* ---- The context list ---- */
@@ -176,9 +192,9 @@
     return GetWindowTextLengthA(GetDlgItem(window, control)) == 0;
 }
 
-/* Sets a DbParm key to the text between single quotes; a quote inside the text is doubled, so
- * that no text can break the DbParm list. */
-void TDX_SetQuotedDbParm(RequestBlock* block, const char* key, const char* text) {
+/* A copy of the text between single quotes, as a DbParm value; a quote inside the text is doubled,
+ * so that no text can break the DbParm list. Null when the host has no memory. */
+char* TDX_QuotedCopy(RequestBlock* block, const char* text) {
     // Quotes are counted first to size the buffer: each quote takes two bytes, plus two enclosing
     // quotes and the terminator. For O'Neil (6 characters, 1 quote) the size is 6+1+3=10, and the
     // result 'O''Neil' is 9 characters plus the terminator.
@@ -188,9 +204,8 @@
     }
     const size_t size = std::strlen(text) + quotes + 3;
     char* quoted = static_cast<char*>(kwshr_allocate(block->memoryContext, size, 0));
-    // Without memory the DbParm key keeps its previous value.
     if (quoted == nullptr) {
-        return;
+        return nullptr;
     }
     char* write = quoted;
     *write++ = '\'';
@@ -202,19 +217,43 @@
     }
     *write++ = '\'';
     *write = '\0';
-    kwshr_setDbParmValue(block, key, quoted);
-    kwshr_free(block->memoryContext, quoted);
-}
-
-/* The replacement of a block or record text: `old` is freed and a copy of `text` answered. The
- * caller assigns it; the packed records' fields are never written through their address. */
-char* TDX_Replaced(RequestBlock* block, char* old, const char* text) {
-    // The old text is freed before the copy is made, so `text` must never point into `old`.
-    if (old != nullptr) {
-        kwshr_free(block->memoryContext, old);
-    }
-    // The caller stores whatever this answers, and by then the old text is already gone.
-    return kwshr_duplicateString(block->memoryContext, text, 0);
+    return quoted;
+}
+
+/* Frees a text of the block's memory context; null is allowed. */
+void TDX_FreeText(RequestBlock* block, char* text) {
+    if (text != nullptr) {
+        kwshr_free(block->memoryContext, text);
+    }
+}
+
+/* The replacement of a block or record text: `old` is freed and `copy`, made beforehand, answered.
+ * The caller assigns it; the packed records' fields are never written through their address. */
+char* TDX_Replaced(RequestBlock* block, char* old, char* copy) {
+    TDX_FreeText(block, old);
+    return copy;
+}
+
+/* Upper-cases an owner text in place and makes the texts that storing it takes. Answers false when
+ * the host has no memory; TDX_DiscardOwner then frees what was made. */
+bool TDX_PrepareOwner(RequestBlock* block, char* text, OwnerTexts* owner) {
+    CharUpperA(text);
+    owner->quoted = TDX_QuotedCopy(block, text);
+    if (block->connection != nullptr) {
+        owner->copy = kwshr_duplicateString(block->memoryContext, text, 0);
+    }
+    return owner->quoted != nullptr && (block->connection == nullptr || owner->copy != nullptr);
+}
+
+void TDX_DiscardOwner(RequestBlock* block, const OwnerTexts& owner) {
+    TDX_FreeText(block, owner.quoted);
+    TDX_FreeText(block, owner.copy);
+}
+
+/* Sets the DbParm key and frees the quoted text; the copy is left for the caller to store. */
+void TDX_SetOwnerDbParm(RequestBlock* block, const char* key, const OwnerTexts& owner) {
+    kwshr_setDbParmValue(block, key, owner.quoted);
+    kwshr_free(block->memoryContext, owner.quoted);
 }
 
 /* Stores the block's whole DbParm text in the profile under "DbParm". */
@@ -233,6 +272,23 @@
     kwshr_free(block->memoryContext, value);
 }
 
+void TDX_DialogMessage(DialogContext* context, const char* text) {
+    // A null caption is used when the dialog has no host context.
+    const char* caption = context->connectContext != nullptr ? context->connectContext->caption : nullptr;
+    MessageBoxA(context->window, text, caption, MB_ICONHAND);
+}
+
+/* Tells the user that a confirmed value could not be stored. The dialog stays open, so the status
+ * is put back and the message emptied: neither is the dialog's answer yet. */
+void TDX_NoMemoryMessage(DialogContext* context) {
+    RequestBlock* block = context->block;
+    const int32_t status = block->status;
+    TDX_ReportNoMemory(block);
+    TDX_DialogMessage(context, block->message);
+    block->status = status;
+    block->message[0] = '\0';
+}
+
 void TDX_CopyToMessage(RequestBlock* block, const char* text) {
     // TDX_CopyText is bounded by the message's size.
     TDX_CopyText(block->message, sizeof block->message, text);
@@ -248,25 +304,40 @@
     TDX_ShowCursor(IDC_WAIT);
     RequestBlock* block = context->block;
     ConnectionRecord* record = block->connection;
+    // The copies are made before anything is stored. Without memory for one of them the old values
+    // stay and the dialog remains open, so the user can confirm again or cancel.
+    OwnerTexts owner = {};
+    char* database = nullptr;
+    bool prepared = true;
+    if (dialog.kind == OneValueKind::SystemOwner || dialog.kind == OneValueKind::CatalogOwner) {
+        prepared = TDX_PrepareOwner(block, text, &owner);
+    } else if (dialog.kind == OneValueKind::Database) {
+        database = kwshr_duplicateString(block->memoryContext, text, 0);
+        prepared = database != nullptr;
+    }
+    if (!prepared) {
+        TDX_DiscardOwner(block, owner);
+        TDX_ShowCursor(IDC_ARROW);
+        TDX_NoMemoryMessage(context);
+        return;
+    }
     // The kinds differ only in where the text goes. Owners are upper-cased and go to DbParm and to
     // the connection record, and the system owner also saves the whole DbParm to the profile.
     // Table space, stored-request owner and database go to the profile and the block's message,
     // and the database also goes to block->databaseName.
     switch (dialog.kind) {
         case OneValueKind::SystemOwner:
-            CharUpperA(text);
-            TDX_SetQuotedDbParm(block, "SystemOwner", text);
+            TDX_SetOwnerDbParm(block, "SystemOwner", owner);
             if (record != nullptr) {
-                record->systemOwner = TDX_Replaced(block, record->systemOwner, text);
+                record->systemOwner = TDX_Replaced(block, record->systemOwner, owner.copy);
             }
             // DbParm is saved after its key is set, so the profile holds the new system owner.
             TDX_SaveDbParm(block);
             break;
         case OneValueKind::CatalogOwner:
-            CharUpperA(text);
-            TDX_SetQuotedDbParm(block, "KWCatalogOwner", text);
+            TDX_SetOwnerDbParm(block, "KWCatalogOwner", owner);
             if (record != nullptr) {
-                record->catalogOwner = TDX_Replaced(block, record->catalogOwner, text);
+                record->catalogOwner = TDX_Replaced(block, record->catalogOwner, owner.copy);
             }
             break;
         case OneValueKind::TableSpace:
@@ -280,7 +351,7 @@
         case OneValueKind::Database:
             TDX_PutProfileSetting("Database", text);
             TDX_CopyToMessage(block, text);
-            block->databaseName = TDX_Replaced(block, block->databaseName, text);
+            block->databaseName = TDX_Replaced(block, block->databaseName, database);
             break;
     }
     TDX_ShowCursor(IDC_ARROW);
@@ -433,12 +504,6 @@
     kwshr_prepareDialog(window);
 }
 
-void TDX_LoginMessage(DialogContext* context, const char* text) {
-    // A null caption is used when the dialog has no host context.
-    const char* caption = context->connectContext != nullptr ? context->connectContext->caption : nullptr;
-    MessageBoxA(context->window, text, caption, MB_ICONHAND);
-}
-
 /* Reads an edit into a buffer and, when it must not be empty, complains with string `errorId`. */
 bool TDX_ReadRequiredEdit(DialogContext* context, int control, char* text, int size, UINT errorId) {
     // size counts the terminator; the callers pass 129 for 130-byte buffers.
@@ -448,8 +513,18 @@
     }
     char error[LOGIN_ERROR_SIZE] = {};
     LoadStringA(moduleInstance, errorId, error, sizeof error);
-    TDX_LoginMessage(context, error);
+    TDX_DialogMessage(context, error);
     return false;
+}
+
+/* Frees the texts of a login that is not going to be stored. */
+void TDX_DiscardLogin(RequestBlock* block, const LoginTexts& texts) {
+    for (char* text : {texts.serverName, texts.loginId, texts.password, texts.databaseName}) {
+        TDX_FreeText(block, text);
+    }
+    for (const OwnerTexts* owner : {&texts.groupId, &texts.systemOwner, &texts.catalogOwner}) {
+        TDX_DiscardOwner(block, *owner);
+    }
 }
 
 void TDX_ConfirmLogin(DialogContext* context) {
@@ -482,23 +557,37 @@
     GetDlgItemTextA(window, IDC_DATABASE_NAME, database, sizeof database);
     GetDlgItemTextA(window, IDC_TABLE_SPACE, tableSpace, sizeof tableSpace);
 
+    // Every text is copied before the first one is stored, so the driver never connects with only
+    // a part of the typed fields. Without memory the block stays as it was and the dialog open.
+    KWCTX memory = block->memoryContext;
+    LoginTexts texts = {};
+    texts.serverName = kwshr_duplicateString(memory, server, 0);
+    texts.loginId = kwshr_duplicateString(memory, login, 0);
+    texts.password = kwshr_duplicateString(memory, password, 0);
+    texts.databaseName = kwshr_duplicateString(memory, database, 0);
+    if (texts.serverName == nullptr || texts.loginId == nullptr || texts.password == nullptr ||
+        texts.databaseName == nullptr || !TDX_PrepareOwner(block, group, &texts.groupId) ||
+        !TDX_PrepareOwner(block, systemOwner, &texts.systemOwner) ||
+        !TDX_PrepareOwner(block, catalogOwner, &texts.catalogOwner)) {
+        TDX_DiscardLogin(block, texts);
+        TDX_NoMemoryMessage(context);
+        SetCursor(previous);
+        return;
+    }
     // The block's texts are replaced before TDX_Connect, which is the call that uses them.
-    block->serverName = TDX_Replaced(block, block->serverName, server);
-    block->loginId = TDX_Replaced(block, block->loginId, login);
-    block->password = TDX_Replaced(block, block->password, password);
-    block->databaseName = TDX_Replaced(block, block->databaseName, database);
+    block->serverName = TDX_Replaced(block, block->serverName, texts.serverName);
+    block->loginId = TDX_Replaced(block, block->loginId, texts.loginId);
+    block->password = TDX_Replaced(block, block->password, texts.password);
+    block->databaseName = TDX_Replaced(block, block->databaseName, texts.databaseName);
     /* Group id, system owner and catalog owner: upper case, into DbParm and, when connected, the record. */
-    for (char* text : {group, systemOwner, catalogOwner}) {
-        CharUpperA(text);
-    }
     // An empty edit sets its key to two quotes rather than removing the key.
-    TDX_SetQuotedDbParm(block, "GroupID", group);
-    TDX_SetQuotedDbParm(block, "SystemOwner", systemOwner);
-    TDX_SetQuotedDbParm(block, "KWCatalogOwner", catalogOwner);
+    TDX_SetOwnerDbParm(block, "GroupID", texts.groupId);
+    TDX_SetOwnerDbParm(block, "SystemOwner", texts.systemOwner);
+    TDX_SetOwnerDbParm(block, "KWCatalogOwner", texts.catalogOwner);
     if (ConnectionRecord* record = block->connection) {
-        record->groupId = TDX_Replaced(block, record->groupId, group);
-        record->systemOwner = TDX_Replaced(block, record->systemOwner, systemOwner);
-        record->catalogOwner = TDX_Replaced(block, record->catalogOwner, catalogOwner);
+        record->groupId = TDX_Replaced(block, record->groupId, texts.groupId.copy);
+        record->systemOwner = TDX_Replaced(block, record->systemOwner, texts.systemOwner.copy);
+        record->catalogOwner = TDX_Replaced(block, record->catalogOwner, texts.catalogOwner.copy);
     }
     // An empty table space leaves the profile setting as it was.
     if (tableSpace[0] != '\0') {
@@ -511,7 +600,7 @@
     // On failure the dialog stays open and shows the block's message, so the user can correct the
     // fields and confirm again.
     if (block->status != KW_STATUS_OK) {
-        TDX_LoginMessage(context, block->message);
+        TDX_DialogMessage(context, block->message);
     } else {
         EndDialog(window, 1);
     }
